The binary reader promises to open regular files and links to them, but its tests never pass it a symbolic link. Cover a link to an oversized file, a link to a directory and a link whose target is missing, so that a regression in link handling is caught.

The contract of `readBinaryImage` says that only regular files, or links to one, are opened, and that a directory is refused. The refusal loop currently goes through two paths, `missing.bin` and the temporary directory itself, and neither is a link. If the reader began to examine the link instead of its target, it could reject a valid firmware path, and this loop would still pass.

The accepted case needs a test of its own, because it expects a loaded image, while the loop expects `opened` to be false. I make the target `kFlashImageSize + 1` bytes long instead of using a small file. The reader counts dropped bytes from the file system's size, so this length also checks that the size belongs to the target. With 262145 bytes behind the link, the load should keep 262144 and give one warning with a count of 1. A size taken from the link itself would be roughly the length of the stored path, which cannot produce that count. The bytes and the checksum are compared with the source pattern, so the test does more than confirm that the open succeeded.

The two refused links fit the existing loop, since they should fail in the same way as the paths already there: `opened` is false and the checksum is 0. `dangling.bin` points to `missing.bin`, which is never created, and `folder.bin` points to the temporary directory. The loop then covers four paths instead of two. I leave the wording of the error for links unchecked, because the contract only promises a reason, not a particular text for these cases.

`std::filesystem` creates both kinds of link, so no platform header is needed. The links live in the fixture's directory, and `remove_all` deletes a link without following it, so the link back to that directory is harmless during cleanup. The reader itself should need no change, because its documented behaviour already covers all three cases.

@@ -116,6 +116,21 @@
     EXPECT_TRUE(result.warnings.empty());
 }
 
+TEST_F(BinaryReader, LinkToAFileLoadsWhatTheFileHolds) {
+    // One byte too long, so that the count shows whose size was taken: the file's, not the link's.
+    const auto bytes = pattern(kFlashImageSize + 1);
+    const std::string link = dir.path("link.bin");
+    std::filesystem::create_symlink(dir.write("target.bin", bytes), link);
+    const auto result = readBinaryImage(*image, link);
+
+    ASSERT_TRUE(result.opened) << result.error;
+    EXPECT_EQ(image->imageLength, kFlashImageSize);
+    EXPECT_TRUE(std::equal(image->bytes.begin(), image->bytes.end(), bytes.begin()));
+    EXPECT_EQ(result.checksum, sum16(bytes, kFlashImageSize));
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0].count, 1u);
+}
+
 TEST_F(BinaryReader, EmptyFileLoadsLengthZeroWithWarning) {
     // A stale length, so that the 0 expected below proves the load wrote it.
     image->imageLength = 55;
@@ -144,7 +159,13 @@
 TEST_F(BinaryReader, UnreadableFileErasesImageAndKeepsLength) {
     ASSERT_TRUE(readBinaryImage(*image, dir.write("first.bin", pattern(700))).opened);
 
-    for (const auto& path : {dir.path("missing.bin"), dir.dir()}) {
+    // A link is judged by its target, so these two are refused like the paths they point to.
+    const std::string dangling = dir.path("dangling.bin");
+    std::filesystem::create_symlink(dir.path("missing.bin"), dangling);
+    const std::string folder = dir.path("folder.bin");
+    std::filesystem::create_directory_symlink(dir.dir(), folder);
+
+    for (const auto& path : {dir.path("missing.bin"), dir.dir(), dangling, folder}) {
         const auto result = readBinaryImage(*image, path);
         EXPECT_FALSE(result.opened) << path;
         // The 0 is not a sum over the erased image: 700 bytes of 0xFF would give 178500, which is
